After a simulated power cut, the card's log says only "kept" for a directory entry change that stays: a create, truncate, unlink, rename, mkdir or rmdir. That one word covers a change the seed chose to keep, one that was already durable, and one that was drawn to be undone but could not be, so a surprising result is hard to explain from the log. Please have such a line give the reason in parentheses whenever something other than the draw kept the change. The same seed must still leave the same card and the same counts.

Each directory entry change goes through one compound condition in `names`, and whenever any part of it holds, the result is `note(what, "kept", &CutOutcome::kept)`. The condition mixes three kinds of cause: the change is marked `forced`, the draw came out as keep, or the card no longer allows the undo. The line in the log is the same for all of them, so the cause is known at the moment of the decision and then thrown away.

This matters most when changes depend on each other. Take a create of `data/a.tmp` followed by a rename of `data/a.tmp` to `data/a`, neither of them forced. Suppose the rename draws 0 and is kept, and the create then draws an undo. `holds` fails, because `data/a.tmp` no longer names that inode, and today the log says `create data/a.tmp: kept`. A reader would take that for the luck of the seed, although the draw said the opposite. With the reason added, the line becomes `create data/a.tmp: kept (the path no longer holds it)`.

A mkdir shows the same confusion. If `data/new` contains a file and the coin asks for an undo, the present condition stops at `fs::is_empty` and the line is `mkdir data/new: kept`. It will read `mkdir data/new: kept (the directory is not empty)`. If the coin itself says keep, the line stays `mkdir data/new: kept`, so a bare "kept" comes to mean that the draw decided.

The constraint I have to respect is the draw sequence. The numbers come from `draw_` one after another, so one call more or fewer in any branch shifts what later changes receive, and the same seed would then leave a different card. The conditions rely on short-circuit evaluation for this. A forced create returns before `draw_.coin()`, a replace with `e.ino2 == 0` also returns before it, and a rename calls `draw_.below` before it looks at `op.forced`. I therefore split each condition into separate tests in exactly the order its parts have now, which keeps the number of draws the same in every case.

The alternative is to leave the conditions alone and work out the reason inside the kept branch. That would mean asking the file system the same questions a second time, and the result of the coin would have to be stored anyway to tell the draw from an obstacle. Two copies of the same logic could also drift apart. With separate tests, the test that stops the undo is also the one that names the reason, so the two cannot disagree.

I also considered a structured reason next to the counters in `CutOutcome`. That struct is part of the public interface, and its `lines` are already described as what happened to each change, for the card's log. Text in that field is the right size for this need. A small helper, `keep`, builds the outcome with an optional reason and passes it to `note` with `&CutOutcome::kept`, so the kept changes are counted through the same call as before.

Several causes can apply at once, and the first test that succeeds names the reason. For a rename this has a visible effect: a forced rename that also draws 0 says `already durable`, because `op.forced` is tested before `way == 0`. I think that is the more useful answer, since no draw could have undone that rename. I use the wording "already durable" rather than "fsynced", because the mark can probably also come from a directory's fsync or from the kernel's write-back.

A replace has two ways of lacking its old file: `e.ino2` is 0, or the undo directory has no entry for that inode. Both get the same text, but they must stay two tests, one on each side of the coin. For mkdir, `fs::is_empty` returns false when it fails, so the present code keeps the directory in that case. I look at `ec` before the result, because otherwise an unreadable directory would be reported as not empty. The directory is still kept either way, and the comment above that condition remains true.

What a caller can notice is the text alone. The new words follow "kept", so code that searches for `: kept` still matches, but code that compares a whole line with a bare "kept" would miss the lines that now carry a reason. The existing tests still have to be checked for such comparisons. The calls that report an undone change are left as they are.

A test should pin down the create and rename pair above, with a seed that keeps the rename and draws an undo for the create, and expect the reason on the create's line. Another should place a file in a new directory and try seeds until both forms of the mkdir line have appeared. A forced create preceded by an unforced change is worth a case too: for a fixed seed, the card and the counts should match those from before, which would expose an accidental extra draw.

@@ -91,17 +91,30 @@
         out_.lines.push_back(what + ": " + outcome);
     }
 
-    // Takes back a change of the card's directory entries, or keeps it.
+    // What keeps a change of a directory entry when it is not the draw.
+    static constexpr const char* kDurable = "already durable";
+    static constexpr const char* kNotThere = "the path no longer holds it";
+    static constexpr const char* kTaken = "the path is in use";
+    static constexpr const char* kNoParent = "its directory is gone";
+    static constexpr const char* kNotSaved = "the old file is not in the undo directory";
+
+    // Notes a change as kept; without a reason, the draw kept it.
+    void keep(const std::string& what, const char* why = nullptr) {
+        const std::string outcome = why == nullptr ? "kept" : std::string("kept (") + why + ")";
+        note(what, outcome.c_str(), &CutOutcome::kept);
+    }
+
+    // Takes back a change of the card's directory entries, or keeps it. The tests before each undo
+    // stand in a fixed order around the draw: moving one across it would shift every later draw.
     void names(const Op& op) {
         const Entry& e = op.e;
         if (e.kind == kRmdir) {
             const std::string what = "rmdir " + e.path;
             // The coin is drawn before the card is looked at, so each rmdir uses exactly one draw
             // whatever the card's state.
-            if (!draw_.coin() || exists(card(e.path)) || !parent_exists(e.path)) {
-                note(what, "kept", &CutOutcome::kept);
-                return;
-            }
+            if (!draw_.coin()) return keep(what);
+            if (exists(card(e.path))) return keep(what, kTaken);
+            if (!parent_exists(e.path)) return keep(what, kNoParent);
             ::mkdir(card(e.path).c_str(), 0755);
             note(what, "undone", &CutOutcome::lost);
             return;
@@ -111,10 +124,9 @@
                 const std::string what = "create " + e.path;
                 // A forced create is kept without a draw, so whether a change is forced shifts
                 // every later draw of the cut.
-                if (op.forced || !draw_.coin() || !holds(e.path, e.ino)) {
-                    note(what, "kept", &CutOutcome::kept);
-                    return;
-                }
+                if (op.forced) return keep(what, kDurable);
+                if (!draw_.coin()) return keep(what);
+                if (!holds(e.path, e.ino)) return keep(what, kNotThere);
                 // With a copy of the inode already in the undo directory only the card's name
                 // goes; otherwise the file moves there. Either way, unless another name links it,
                 // inode_paths no longer finds it and contents() skips its pending writes.
@@ -130,22 +142,21 @@
                 const std::string what = "truncate " + e.path;
                 // Reported as a truncate; undone by moving the old inode back over the path, which
                 // drops the new file's name.
-                if (op.forced || e.ino2 == 0 || !draw_.coin() || !holds(e.path, e.ino) ||
-                    !exists(kept(e.ino2))) {
-                    note(what, "kept", &CutOutcome::kept);
-                    return;
-                }
+                if (op.forced) return keep(what, kDurable);
+                if (e.ino2 == 0) return keep(what, kNotSaved);
+                if (!draw_.coin()) return keep(what);
+                if (!holds(e.path, e.ino)) return keep(what, kNotThere);
+                if (!exists(kept(e.ino2))) return keep(what, kNotSaved);
                 ::rename(kept(e.ino2).c_str(), card(e.path).c_str());
                 note(what, "undone (the old file is back)", &CutOutcome::lost);
                 return;
             }
             case Kind::kUnlink: {
                 const std::string what = "unlink " + e.path;
-                if (!draw_.coin() || exists(card(e.path)) || !exists(kept(e.ino)) ||
-                    !parent_exists(e.path)) {
-                    note(what, "kept", &CutOutcome::kept);
-                    return;
-                }
+                if (!draw_.coin()) return keep(what);
+                if (exists(card(e.path))) return keep(what, kTaken);
+                if (!exists(kept(e.ino))) return keep(what, kNotSaved);
+                if (!parent_exists(e.path)) return keep(what, kNoParent);
                 ::link(kept(e.ino).c_str(), card(e.path).c_str());
                 note(what, "undone", &CutOutcome::lost);
                 return;
@@ -154,11 +165,11 @@
                 const std::string what = "rename " + e.path + " " + e.path2;
                 // 0 kept, 1 undone, 2 (over a file) the target removed and the source in place.
                 const uint64_t way = draw_.below(e.ino2 != 0 ? 3 : 2);
-                if (op.forced || way == 0 || !holds(e.path2, e.ino) || exists(card(e.path)) ||
-                    !parent_exists(e.path)) {
-                    note(what, "kept", &CutOutcome::kept);
-                    return;
-                }
+                if (op.forced) return keep(what, kDurable);
+                if (way == 0) return keep(what);
+                if (!holds(e.path2, e.ino)) return keep(what, "the new path no longer holds it");
+                if (exists(card(e.path))) return keep(what, "the old path is in use");
+                if (!parent_exists(e.path)) return keep(what, "its old directory is gone");
                 ::rename(card(e.path2).c_str(), card(e.path).c_str());
                 if (way == 1 && e.ino2 != 0 && exists(kept(e.ino2))) {
                     ::rename(kept(e.ino2).c_str(), card(e.path2).c_str());
@@ -171,11 +182,11 @@
                 const std::string what = "mkdir " + e.path;
                 std::error_code ec;
                 // Only an empty directory is removed; if is_empty fails, the mkdir is kept.
-                if (!draw_.coin() || !fs::is_directory(card(e.path)) ||
-                    !fs::is_empty(card(e.path), ec)) {
-                    note(what, "kept", &CutOutcome::kept);
-                    return;
-                }
+                if (!draw_.coin()) return keep(what);
+                if (!fs::is_directory(card(e.path))) return keep(what, "no directory at the path");
+                const bool empty = fs::is_empty(card(e.path), ec);
+                if (ec) return keep(what, "the directory cannot be read");
+                if (!empty) return keep(what, "the directory is not empty");
                 ::rmdir(card(e.path).c_str());
                 note(what, "undone", &CutOutcome::lost);
                 return;
